Several checks in the item record and level cap tests would still pass if the behaviour they describe broke. The overlapping equip flag case says the higher class takes its value first, but its one input decodes the same in either order. The wrapping case looks at a single byte of the result. Reading the four equip bytes is not tested, nor are a record offset near the top of the 32-bit range and an image too short for the level caps. Please make the tests catch mistakes in these places, without loosening any existing check.

The equip flag test sets up four classes whose values overlap in the first byte: 3, 2, 200 and 100 for classes 0 to 3. Its comment says that the higher class takes its value first. The only byte it decodes is 5, and that input cannot prove the claim. Going down, 100 and 200 do not fit, class 1 takes 2 and leaves 3, and class 0 takes that 3. Going up, class 0 takes 3 and leaves 2, and class 1 takes that 2. Both orders tick classes 0 and 1, so a decoder that counts up would pass.

The cause is that 5 is exactly the sum of the two small values. To show the order, the byte has to be too small for every class that could fit on its own. The byte 3 does this with the same four flags. Going down, class 1 takes 2, and the remaining 1 is too little for class 0, so only class 1 is ticked. Going up, class 0 takes the whole 3 and only class 0 is ticked. The two answers have no class in common, so a wrong order cannot slip through.

I also want an input where one of the large values takes part, because neither 5 nor 3 ever ticks class 2 or class 3. With 102, class 3 takes 100, 200 does not fit into the remaining 2, class 1 takes that 2, and class 0 gets nothing. Counting up would give 3 and 2 away first, leave 97, and then fail to tick class 3. The expected result is therefore classes 1 and 3, against classes 0 and 1 in the wrong order.

I keep the check on 5 instead of replacing it. It still says something the new inputs do not: class 0, whose value equals exactly what is left after class 1 has already taken its share, is ticked. It also rules out a plain bit test, since 5 and 2 share no bit although class 1 must be ticked. Its comment should admit, however, that it does not settle the order. Changing the flag list would be the other way to go, but the existing list is already sufficient, and keeping it lets the three inputs be compared directly.

The encoding check has a similar blind spot. Adding 200 and 100 gives 300, and the test expects 44 in element 0 of the result, but it ignores the other three elements. An encoder that treats the four bytes as one wide number could carry the lost 256 into a neighbour and return 44, 1, 0, 0, which satisfies the present check. Comparing the whole array with 44, 0, 0, 0 still verifies the 44 and rejects the carry as well. The header describes each value as being added to its own byte, so the zeros follow from that contract.

For whole records, the present end-of-image checks use offsets 24 and 25 against an end at 40. They pin the limit itself, but 25 + 16 is 41 in any integer width. The record offset is a std::uint32_t, so a check that adds in 32 bits would turn 0xFFFFFFF0 + 16 into 0 and accept the record. The header promises nothing for a record that does not lie wholly inside the image, and BytesFit takes 64-bit arguments, so this offset is probably already refused. I want the test to hold that in place.

ReadEquipBytes makes the same promise as its writer: it throws std::out_of_range when the four bytes do not lie inside the image. It deserves its own short test. Ten bytes with the distinct values 10 to 19 make a shifted read obvious. Offset 0 must give 10 to 13, offset 6 must give 16 to 19 and ends on the last byte, and offset 7 would need index 10 and must throw.

The level cap test reads from an image that is long enough for every place, so the documented std::out_of_range is not exercised there. An image of 0x20DB7 bytes is the useful length: it holds the caps at 0x949B and 0x94A3 but ends just before the first place of the promotion level. A reader that guarded only the first two caps would be caught. I add an empty image as the simplest case. I leave out an image that holds the first place but lacks the second one at 0x210B9, because the description of ReadLevelCaps does not say clearly whether that counts as too short.

Finally, the comment at the top of the file should follow the tests. It credits only the record tests with covering the image's end, and it does not mention the decoding order. No production code has to change for any of this, because each expectation comes from the headers or from arithmetic on the flag values.

@@ -1,8 +1,8 @@
 /*
  * Checks the layouts of the item record with its equip flags and of the level caps. Equip flags
  * are treated as numbers, not as a bit mask: decoding takes class values out of a byte one after
- * another, and encoding adds them up. The record tests also pin down where the image's end makes a
- * read or a write fail.
+ * another, highest class first, and encoding adds them up within each byte. The record and level
+ * cap tests also pin down where the image's end makes a read or a write fail.
  */
 #include "core/ItemRecord.h"
 #include "core/LevelCaps.h"
@@ -28,11 +28,21 @@
     // Bit values that overlap: the higher class takes its value first, and encoding wraps.
     const std::vector<EquipFlag> overlapping = {{3, 1}, {2, 1}, {200, 1}, {100, 1}};
     // 100 and 200 do not fit into 5. Class 1 takes 2, and the 3 left over is just the value of
-    // class 0.
+    // class 0. Counting up from class 0 would tick the same two, so 5 does not show the order.
     const item::EquipClasses fromFive = item::DecodeEquipFlags({5, 0, 0, 0}, overlapping);
     EXPECT_TRUE(fromFive[0] && fromFive[1] && !fromFive[2] && !fromFive[3]);
-    // 200 + 100 = 300, which leaves 300 - 256 = 44 in a byte.
-    EXPECT_EQ(item::EncodeEquipFlags({false, false, true, true}, overlapping)[0], 44);
+    // 3 does show it: class 1 takes 2, and the 1 left over is too little for class 0. Counting up
+    // would tick class 0 alone.
+    const item::EquipClasses fromThree = item::DecodeEquipFlags({3, 0, 0, 0}, overlapping);
+    EXPECT_TRUE(!fromThree[0] && fromThree[1] && !fromThree[2] && !fromThree[3]);
+    // Class 3 takes 100 out of 102 and class 1 the 2 left over. Counting up would give 3 and 2
+    // away first, and the 97 left over would be too little for class 3.
+    const item::EquipClasses from102 = item::DecodeEquipFlags({102, 0, 0, 0}, overlapping);
+    EXPECT_TRUE(!from102[0] && from102[1] && !from102[2] && from102[3]);
+    // 200 + 100 = 300, which leaves 300 - 256 = 44 in a byte. The 256 is lost: it must not turn
+    // up as a carry in one of the other bytes.
+    EXPECT_EQ(item::EncodeEquipFlags({false, false, true, true}, overlapping),
+              (item::EquipBytes{44, 0, 0, 0}));
 }
 
 TEST(ItemRecord, ReadsEveryFieldOfARecordInsideTheImage) {
@@ -57,6 +67,8 @@
     // A record takes 16 bytes: 24 + 16 = 40 fits, 25 + 16 does not.
     EXPECT_TRUE(item::ReadItemRecord(image, 24)); // ends at the image's last byte
     EXPECT_FALSE(item::ReadItemRecord(image, 25));
+    // Added up in 32 bits, 0xFFFFFFF0 + 16 is 0, which would seem to fit.
+    EXPECT_FALSE(item::ReadItemRecord(image, 0xFFFFFFF0));
 }
 
 TEST(ItemRecord, EquipBytesAreWrittenWholeOrNotAtAll) {
@@ -66,6 +78,16 @@
     // The fourth byte would need index 10, so the first three must not be written either.
     EXPECT_THROW(item::WriteEquipBytes(image, 7, {9, 9, 9, 9}), std::out_of_range);
     EXPECT_EQ(image, (RomImage{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(ItemRecord, EquipBytesAreReadWholeOrNotAtAll) {
+    // All bytes differ, so a read from a neighbouring place would be noticed.
+    const RomImage image = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(item::ReadEquipBytes(image, 0), (item::EquipBytes{10, 11, 12, 13}));
+    // 6 + 4 = 10: the fourth byte is the image's last one.
+    EXPECT_EQ(item::ReadEquipBytes(image, 6), (item::EquipBytes{16, 17, 18, 19}));
+    // The fourth byte would need index 10.
+    EXPECT_THROW(item::ReadEquipBytes(image, 7), std::out_of_range);
 }
 
 TEST(LevelCaps, ReadsEachCapAndThePromotionLevelFromItsFirstPlace) {
@@ -82,5 +104,14 @@
     EXPECT_EQ(caps.promotionLevel, 20);
 }
 
+TEST(LevelCaps, ThrowsForAnImageTooShortToHoldThem) {
+    // Holds the caps at 0x949B and 0x94A3, but ends one byte before the promotion level's first
+    // place, 0x20DB7.
+    const RomImage withoutPromotionLevel(0x20DB7, 0);
+    EXPECT_THROW(levels::ReadLevelCaps(withoutPromotionLevel), std::out_of_range);
+    const RomImage empty;
+    EXPECT_THROW(levels::ReadLevelCaps(empty), std::out_of_range);
+}
+
 } // namespace
 } // namespace halvard
